OutputLines is meant to write a line longer than kLineLimit in pieces, but it does so only while the line is still open. A long line whose line feed arrives in the same write() goes to the sink as one oversized record. Where pieces are made, the cut can fall inside a UTF-8 character, and JSON output then shows replacement characters instead of it. Long lines should become records of at most kLineLimit bytes of text whether or not they are complete, with valid UTF-8 characters kept whole, even if a piece ends a few bytes early. Shorter lines must come out as today.

The limit in OutputLines exists so that a consumer gets records of bounded size and the class itself holds a bounded amount of text. The header comment promises this without conditions: a line longer than the limit is written in pieces of that size. The code in write() keeps the promise on one of its three paths only.

That path is the one where text.find('\n') returns npos. The text is appended to m_pending, and a loop emits kLineLimit bytes at a time while m_pending holds at least that many. When a line feed is found, there is no size check at all. With an empty m_pending the whole of text.substr(0, end) goes to emit(), and otherwise the text is appended to m_pending and the result is emitted, whatever its length.

A completed line of 2500000 ASCII bytes shows the effect. Passed to write() together with its line feed, it becomes a single record of 2500000 bytes of text today. The same bytes without the line feed produce two pieces of 1048576 bytes and leave 402848 pending. So the size of a record depends on how the printing side happens to group its output, which a consumer of the records cannot know.

The second problem is where the cut falls. The loop always takes exactly kLineLimit bytes, and that position has no relation to character boundaries. emit() passes the piece to appendJsonOutputString, which is documented to turn bytes that are not UTF-8 into U+FFFD. A character split between two pieces is therefore damaged in both records, and joining the records again does not bring it back. In a table the bytes survive, because escapeTableField copies bytes of 0x80 and above, but each of the two lines is invalid UTF-8 taken alone.

Take 1048575 times the letter a, then é, then z, with no line feed, in JSON. The é is the two bytes C3 A9, so 1048578 bytes are held. Today the first piece ends with C3 and the next record begins with A9, and both bytes come out as replacement characters. What I want is a first record with the 1048575 letters, and éz kept for the next record, which finish() then writes intact.

For the cut I add a small function, pieceLength(), that looks only at the last three bytes before the limit. A UTF-8 sequence has at most four bytes, so one that crosses the limit must have its lead byte among those three. The function steps back over continuation bytes to the first other byte and asks how long a sequence that byte starts. If the sequence would reach past the limit, the piece ends before it, and otherwise the piece has the full size.

I decide this from the lead byte and do not look at the byte after the limit, because that byte may not have arrived yet. An open line can hold exactly 1048576 bytes with an unfinished character at the end, and the lead byte alone tells me that more is due. This way the cut depends only on the first kLineLimit bytes, not on how much text follows them in the same call.

Printed text need not be valid UTF-8, so the function must also behave on arbitrary bytes. Three continuation bytes in a row before the limit give the full size, which is right both for a complete four-byte character and for stray bytes. A byte that cannot start a sequence counts as length one. The result is never below kLineLimit minus three, so the loop always makes progress, and no byte is dropped: what is not in one piece starts the next.

In write() I treat the open and the completed line in one loop instead of adding a second splitting loop to the completed branch. Each round takes the text up to the line feed, or all of it, and cuts pieces while m_pending and that text together are too long. Two separate loops would repeat the same cutting rule, and the present code shows how easily one of the branches is left without it.

The two cases differ in one comparison, and I keep that difference. An open line hands over a piece as soon as kLineLimit bytes are there, as it does now. A completed line is cut only while more than kLineLimit bytes are left, so a line of exactly 1048576 bytes that arrives with its line feed stays one record, also as now. If such a line arrives without its line feed, the full piece goes out at once and the later line feed gives an empty record. That is today's behaviour too, and changing it would mean delaying full pieces, so I leave it alone.

I also avoid appending a large open text to m_pending in one go, since the buffer then briefly holds the whole of it. If m_pending is empty, pieces can be emitted straight from the caller's text. If it is not, I top it up to exactly kLineLimit bytes, emit a piece and erase that piece, which leaves at most three bytes of a split character in front. With this, m_pending never holds more than kLineLimit bytes, which is what the header means by bounded memory.

A line that needs no cutting takes the same steps as before. With nothing pending it is emitted directly from the caller's text, and otherwise it is joined to m_pending, emitted and cleared. Two line feeds in a row still give a record with empty text. finish() needs no new logic: an open line leaves less than one full piece behind, so one record is enough. If the output stops in the middle of a character, those bytes go out as they stand, since nothing can complete them.

Consumers will notice two things. A long completed line now spans several records, and a piece can be up to three bytes shorter than kLineLimit. The limit counts the bytes of the text before escaping, so a record on the wire can still be longer than that. Nothing in the class's interface changes, and report_writer_test.cpp, which calls finish() twice to check that nothing is written again, should keep passing because m_pending is still cleared there.

Tests should pin the completed line of 2500000 bytes, expecting pieces of 1048576, 1048576 and 402848, and a line of exactly the limit with its line feed, expecting one record. A third case should have 1048570 bytes pending and then receive 20 more with a line feed, which gives 1048576 and 14. For the cut, characters of two, three and four bytes should be placed across the limit at each possible offset, both in one write() and with the character itself split between two calls. The joined text of the records should equal the input line each time.

@@ -6,10 +6,11 @@
 
 // Renders finished reports and streamed output as JSON lines or tab-separated values.
 // renderReport() builds the whole text of a report in one string, while OutputLines takes text in
-// pieces of any size and hands a record to its sink as each line completes. Both use the same
-// string escaping for JSON and for tables. A user of OutputLines must end with finish(), or text
-// after the last line feed stays unwritten. Format names are matched exactly, and an unknown one
-// gives no value.
+// pieces of any size and hands a record to its sink as each line completes. A line longer than
+// kLineLimit becomes several records of at most that many bytes of text, cut between UTF-8
+// characters. renderReport() and OutputLines use the same string escaping for JSON and for tables.
+// A user of OutputLines must end with finish(), or text after the last line feed stays unwritten.
+// Format names are matched exactly, and an unknown one gives no value.
 std::optional<OutputFormat> parseOutputFormat(std::string_view name)
 {
     if (name == "text")
@@ -152,8 +153,42 @@
     return out;
 }
 
+namespace {
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for a byte that starts none.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How much of `text`, which holds at least kLineLimit bytes, goes into the next piece: the limit,
+// or up to three bytes less where a character would be cut in two.
+size_t pieceLength(std::string_view text)
+{
+    constexpr size_t limit = OutputLines::kLineLimit;
+    // A sequence has at most four bytes, so one that crosses the limit starts in the last three
+    // bytes before it.
+    for (size_t back = 1; back <= 3; ++back)
+    {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return sequenceLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+} // namespace
+
 OutputLines::OutputLines(OutputFormat format, Sink sink) : m_format(format), m_sink(std::move(sink)) {}
 
+// Writes one record: a whole line, or one piece of a line longer than the limit.
 void OutputLines::emit(std::string_view line)
 {
     std::string out;
@@ -181,37 +216,54 @@
     while (!text.empty())
     {
         const size_t end = text.find('\n');
-        if (end == std::string_view::npos)
-        {
-            m_pending.append(text);
-            // After this loop less than one full piece is pending. With 1048578 bytes held, one
-            // piece of 1048576 is written and 2 bytes stay.
-            while (m_pending.size() >= kLineLimit)
+        const bool complete = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        // The line feed is dropped with its line, so two in a row produce a record with empty
+        // text.
+        text.remove_prefix(complete ? end + 1 : text.size());
+
+        // An open line gives up a piece as soon as one is full: of 1048578 ASCII bytes, 1048576
+        // are written and 2 stay. A complete line is cut only while it is longer than the limit,
+        // so one of exactly that size that arrives whole is one record.
+        const size_t most = complete ? kLineLimit : kLineLimit - 1;
+        while (m_pending.size() + line.size() > most)
+        {
+            if (m_pending.empty())
             {
-                emit(std::string_view(m_pending).substr(0, kLineLimit));
-                m_pending.erase(0, kLineLimit);
+                const size_t length = pieceLength(line);
+                emit(line.substr(0, length));
+                line.remove_prefix(length);
+                continue;
             }
-            return;
-        }
-        // A line that lies wholly in this piece is emitted without a copy into the pending buffer.
-        if (m_pending.empty())
-            emit(text.substr(0, end));
+            // The pending text is filled up to the limit and no further. The bytes of a character
+            // that does not fit stay at its front for the next piece.
+            const std::string_view head = line.substr(0, kLineLimit - m_pending.size());
+            m_pending.append(head);
+            line.remove_prefix(head.size());
+            const size_t length = pieceLength(m_pending);
+            emit(std::string_view(m_pending).substr(0, length));
+            m_pending.erase(0, length);
+        }
+
+        // A line that lies wholly in this text is emitted without a copy into the pending buffer.
+        if (!complete)
+            m_pending.append(line);
+        else if (m_pending.empty())
+            emit(line);
         else
         {
-            m_pending.append(text.substr(0, end));
+            m_pending.append(line);
             emit(m_pending);
             m_pending.clear();
         }
-        // The line feed is dropped with its line, so two in a row produce a record with empty
-        // text.
-        text.remove_prefix(end + 1);
     }
 }
 
 void OutputLines::finish()
 {
     // Text that ended with a line feed leaves nothing pending, so no extra empty record follows
-    // it.
+    // it. An open line leaves less than one full piece, so one record is enough; a character whose
+    // last bytes never came is written as it stands.
     if (!m_pending.empty())
         emit(m_pending);
     m_pending.clear();
